GarbageFromTheDriveNeverCrashes always runs on seed 42, so trying different garbage means changing the test and rebuilding. When it fails it also says too little: a bad OrderPosition comes without its step or the handler that ran, and raised errors are only counted, with their text lost.

Let the environment variable TOBIRA_GARBAGE_SEED choose the seed as a decimal number, with 42 when it is unset. Any other content should fail the test rather than quietly run something else. Failures inside the run should name the seed, the step and the handler, and for raised errors the first one's text.

The garbage run seeds its generator with the literal 42 and takes 5000 steps. Each step draws a handler and calls it on the main window, while the drive's answers come from the same generator. That makes the run repeatable, which is right for a regression test, but only one sequence of garbage is ever tried. Trying another one means changing the literal and building again.

The second weakness is what a failure says. The two ASSERT lines on OrderPosition print the value and the bound, but neither the step nor the handler. The catch block takes a std::exception without naming it and increments reported, so the closing EXPECT_EQ can only say that some number of errors was raised. The exception's text, which is usually the best clue, is gone by then.

An example makes this concrete. Suppose SpeedButtonNXTClick left OrderPosition at 0 on step 17. Under the present lines the message compares 0 with 1 and stops there, so I would have to add output to the loop to learn which call did it. With the new lines the same failure also says "after step 17, SpeedButtonNXTClick", and the trace carries "TOBIRA_GARBAGE_SEED=42", which can be copied straight into the environment for a replay.

I want the default run to stay exactly as it is. With the variable unset the seed is still 42, and the steps still draw from the generator in the same order: random(8) for the handler, then random(10) only for a mark click. Recording the handler's name draws nothing. So the default run makes the same calls as before, and the existing checks keep the same conditions and only gain a message.

Another way would be to loop over a fixed list of seeds inside the test. I do not take it, because I have no grounds for claiming that the program passes on seeds nobody has tried, and a checked-in test must pass today. Seeding from the clock or a random device is worse, since the suite would then give different results from one run to the next. An environment variable leaves the normal run steady and lets whoever wants a wider search drive it from a shell loop without rebuilding.

Parsing has to be strict. If a mistyped value fell back to 42, someone would believe that a new seed had passed when the old one had simply run again. std::stoull is too lenient here, because it accepts "7x" as 7 and wraps "-7" round to a huge number. std::from_chars into a std::uint64_t, together with a check that the whole text was consumed, rejects both. It also rejects an empty string and a number beyond 64 bits. In these cases the helper throws std::invalid_argument with the offending text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The helper takes the text rather than calling std::getenv itself, so its rules can be pinned down without touching the process environment. A short test covers that: a null pointer gives 42, "7" gives 7, and "", "x", "7x", "-7" and "18446744073709551616" all throw. The last of these is one more than the largest 64-bit value, so it checks the overflow path and not just the syntax. SeededRandom::seed already takes a std::uint64_t, so the parsed value is passed on without narrowing.

For the messages, a SCOPED_TRACE placed before the loop attaches the seed to every failure reported after it in the test, which saves repeating it on each check. The handler's name is kept in a local that starts each step as "Timer1Timer", because the default branch covers every draw the numbered cases do not, and cases 0 to 4 overwrite it before they make their call. Setting it before the call matters: if the handler throws, the catch block already has the right name.

I keep only the first raised error's text, along with its step and handler. A broken handler could throw on hundreds of steps, and printing all of them would bury the one that counts, while reported still gives the total. The text goes out as what() returns it. A DeviceError carries code page 932 text, so Japanese characters may look wrong on a UTF-8 terminal, but that is still far more useful than a bare count.

Two limits remain. A real crash, such as a segmentation fault, ends the process before GoogleTest can print the trace. Whoever set the variable still knows the seed, though, and an unset variable means 42, so the run can be repeated under a debugger. Also, a failed ASSERT leaves the test at once, so errors raised on earlier steps are not summarised in that case. I accept that, because the broken bound is then the thing to look at, and the replay is exact.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tobira::testing {
 namespace {
@@ -139,12 +145,37 @@
     SeededRandom& random_;
 };
 
+// The seed of the garbage run, from the text of the environment variable TOBIRA_GARBAGE_SEED:
+// 42 when it is not set (null), else its decimal number. Any other text throws, so that a
+// mistyped seed is not taken for a run that passed.
+std::uint64_t GarbageSeed(const char* text) {
+    if (!text)
+        return 42;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("TOBIRA_GARBAGE_SEED is no seed: " + std::string(digits));
+    return seed;
+}
+
+TEST(CdFaults, TheGarbageSeedIsFortyTwoUnlessANumberIsGiven) {
+    EXPECT_EQ(GarbageSeed(nullptr), 42u);
+    EXPECT_EQ(GarbageSeed("7"), 7u);
+    // The last one is one more than 64 bits hold.
+    for (const char* text : {"", "x", "7x", "-7", "18446744073709551616"})
+        EXPECT_THROW(GarbageSeed(text), std::invalid_argument) << text;
+}
+
 TEST(CdFaults, GarbageFromTheDriveNeverCrashes) {
     TempDir dir;
     FakePorts fakes;
     SeededRandom random;
-    // A fixed seed makes every run replay the same 5000 steps.
-    random.seed(42);
+    // The same seed replays the same 5000 steps. Failures name it, ready to be set again.
+    const std::uint64_t seed = GarbageSeed(std::getenv("TOBIRA_GARBAGE_SEED"));
+    SCOPED_TRACE("TOBIRA_GARBAGE_SEED=" + std::to_string(seed));
+    random.seed(seed);
     GarbageDevice cd(random);
     FakeMediaDevice midi, wave;
     AudioEngine engine;
@@ -153,39 +184,48 @@
                   mixer};
     TFormMain& main = forms.FormMain;
     int reported = 0;
+    std::string firstError; // step, handler and text of the first error raised
     for (int i = 0; i < 5000; ++i) {
+        const char* handler = "Timer1Timer"; // what this step runs, for the failure messages
         // Handlers may raise errors for the event loop to report; nothing may crash.
         try {
             // Values 0 to 4 press buttons or click a mark. Every other value runs the timer tick.
             switch (random.random(8)) {
             case 0:
+                handler = "SpeedButtonPLAYClick";
                 main.SpeedButtonPLAYClick();
                 break;
             case 1:
+                handler = "SpeedButtonSTOPClick";
                 main.SpeedButtonSTOPClick();
                 break;
             case 2:
+                handler = "SpeedButtonNXTClick";
                 main.SpeedButtonNXTClick();
                 break;
             case 3:
+                handler = "SpeedButtonBAKClick";
                 main.SpeedButtonBAKClick();
                 break;
             case 4:
+                handler = "LabelMarkClick";
                 main.LabelMarkClick(random.random(10));
                 break;
             default:
                 main.Timer1Timer();
                 break;
             }
-        } catch (const std::exception&) {
-            ++reported;
+        } catch (const std::exception& error) {
+            if (reported++ == 0)
+                firstError = "step " + std::to_string(i) + ", " + handler + ": " + error.what();
         }
         // After each step OrderPosition must stay within 1 to kEntries + 1, whatever the drive
         // reported.
-        ASSERT_GE(main.OrderPosition, 1);
-        ASSERT_LE(main.OrderPosition, TFormList::kEntries + 1);
+        ASSERT_GE(main.OrderPosition, 1) << "after step " << i << ", " << handler;
+        ASSERT_LE(main.OrderPosition, TFormList::kEntries + 1)
+            << "after step " << i << ", " << handler;
     }
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reported, 0) << "first error: " << firstError;
 }
 
 } // namespace
